Saving the CSV dialog's choices throws away everything else that stands in DataFile.ini. A remark that someone typed into the file, or a setting under a key that this code does not know, is gone after the next save. Saving should update the six settings where they stand and keep the other lines of a readable file, byte for byte apart from their line ends, in their order. Settings that the file lacks should be added at its end. A file that does not exist yet should still come out as the same six lines as today.

writeCsvSettings builds one text from a fixed pattern of six lines and hands it to writeFileWhole. It never looks at what the file holds, so anything beyond those six lines is lost on each successful save. Reading, on the other hand, puts every line with an equals sign into a hash and asks only for the keys it knows. A foreign line is therefore tolerated by reading and destroyed by writing, and that mismatch is the gap I want to close.

The name DataFile.ini says nothing about CSV, and the file is plain text in the data folder, so a hand-written remark or a key from another release of the program is quite possible. The CSV form reads these settings and writes them back after the user has made choices, so an ordinary use of the dialog is enough to lose such a line. The user gets no hint of it, because the save itself succeeds.

The simplest remedy would be to write the six lines first and append whatever else was found. I prefer to replace each setting at its own place. A remark usually explains the line next to it, and moving all settings to the top would separate the two. The extra cost is small: I have to remember which keys are already written, and a QSet does that.

Writing could start from the hash that linesOf returns, but this does not work for foreign lines. A hash has no order, it drops lines without an equals sign, and its keys and values are trimmed. It is also filled from decoded text, and decode932 turns invalid bytes into U+FFFD, which encode932 cannot turn back. So merged works on the bytes of the file and decodes only the part before the first equals sign, in keyOf, to recognise a key. Splitting bytes at a line feed or an equals sign is safe in code page 932, because the second byte of a two-byte character is at least 0x40 and both of these are lower.

Recognition has to agree with reading, otherwise a setting could be kept as a foreign line and written a second time. keyOf therefore uses the same rule as linesOf: it takes the text before the first equals sign and trims it. A line such as "[FILE_TYPE] = 1" counts as the file type in both, and it is written back without the blanks. A line without an equals sign gives an empty key, which is not among the six, so it is kept.

Repeated keys need care. When the file holds "[FILE_TYPE]=0" and further down "[FILE_TYPE]=1", reading takes the last value. If I updated only the first of them, the old second line would still win at the next start. So merged writes the new value at the first occurrence and leaves out the later ones. After a save, each of the six keys stands in the file once.

Take a file with the three lines "[FILE_TYPE]=0", "; monthly list" and "[EXTRA]=5", and settings whose type is Text. Today the result is the six fixed lines, with "[FILE_TYPE]=1" in third place, and neither the remark nor "[EXTRA]=5" survives. With the new code the file begins with "[FILE_TYPE]=1", followed by "; monthly list" and "[EXTRA]=5". The five missing settings come after them, starting with "[LAST_DIR_NAME]=" and ending with "[FILE_OPN]=0" if the folder is not to be opened.

For a file that does not exist, present stays empty. Splitting an empty QByteArray gives one empty element, which merged removes, so only the closing loop writes anything. It goes through the keys in the order of today's pattern and ends each line with CR LF, so the bytes are the same as now. The same holds for a file that an earlier save produced, because its six lines are already in that order.

Line ends are the one thing I normalise. Each kept line loses a trailing CR, if it has one, and gets CR LF, so a file edited with bare line feeds does not end up with a mixture. A last line without a line end receives one, which matters because a missing setting may be appended right after it. The empty piece behind the final line feed is not counted as a line, otherwise the file would grow by a blank line on each save. Blank lines elsewhere are kept.

A file that exists but cannot be opened is a question of policy. Returning a Failure would protect its unseen lines, but it would also refuse a save that may succeed today, since writeFileWhole does not need to read the old file. I leave that case as it is: present stays empty and writeFileWhole decides whether the save works. The QFile lives only inside the if statement, so it is closed before the file is replaced, which Windows probably requires.

The six keys now matter in three places: reading, the new values and the order of appended lines. Spelling them out in each invites a typing error that would show up as a silently ignored setting. I give them named constants and let readCsvSettings use these as well. The strings themselves do not change, nor do the numbers stored under them, so existing files are read as before. The comment at the top has to change too, because it says that writing rebuilds all six lines and would leave the reader unaware that other lines are kept.

A test should save over a file that holds a remark, an unknown key and a byte that is invalid in code page 932, and then compare the whole content. Saving the same settings twice should give identical bytes, which pins down the handling of the last line end. A further case should start with a repeated key and check that the saved value is the one read back. Finally, a save into an empty data folder should give exactly the six lines in their present order.

@@ -3,7 +3,8 @@
  * data folder. Reading splits the decoded text into a hash of trimmed keys and values. Each number
  * then goes through choice, so a bad or missing value keeps the default. The delimiter and the
  * option bits are stored as small numbers, which section, etc and their setters translate to and
- * from CsvFormat. Writing rebuilds all six lines from those same numbers.
+ * from CsvFormat. Writing puts the six lines, made from those same numbers, in the places where the
+ * file has them and keeps its other lines.
  */
 #include "export/csv_settings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,14 @@
     return Folders::file(folders.data(), u"DataFile.ini"_s);
 }
 
+// The keys of the six lines, for reading and writing alike.
+const QString folderKey = u"[LAST_DIR_NAME]"_s;
+const QString fileNameKey = u"[LAST_FILE_NAME]"_s;
+const QString typeKey = u"[FILE_TYPE]"_s;
+const QString delimiterKey = u"[FILE_DELIMIT]"_s;
+const QString etcKey = u"[FILE_ETC]"_s;
+const QString openFolderKey = u"[FILE_OPN]"_s;
+
 using Lines = QHash<QString, QString>;
 
 // Splits at the first '=', so a value may itself hold '='. Lines without one are skipped, and a
@@ -38,6 +48,12 @@
         if (const qsizetype equals = line.indexOf(u'='); equals >= 0)
             lines.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     return lines;
+}
+
+// The key of one undecoded line, found as linesOf finds it; empty for a line without '='.
+QString keyOf(const QByteArray &line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 ? decode932(line.left(equals)).trimmed() : QString();
 }
 
 /// A number from 0 to `last`.
@@ -52,6 +68,32 @@
 // parse as another key.
 QString onOneLine(QString text) {
     return text.remove(u'\r').remove(u'\n');
+}
+
+/// The present file with the six new values, each at the first place of its key or else at the end.
+/// Other lines keep their bytes, which decoding and encoding again could change.
+QByteArray merged(const QByteArray &present, const Lines &values) {
+    QByteArray bytes;
+    QSet<QString> written;
+    // A repeated key is written once only, as reading would take an old value from its last line.
+    const auto writeOnce = [&](const QString &key) {
+        if (written.contains(key))
+            return;
+        written.insert(key);
+        bytes += encode932(key + u'=' + values.value(key)).bytes + "\r\n";
+    };
+    QList<QByteArray> lines = present.split('\n');
+    // Nothing behind the last line end is no line; kept, it would add a blank one with each save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines))
+        if (const QString key = keyOf(line); values.contains(key))
+            writeOnce(key);
+        else
+            bytes += (line.endsWith('\r') ? line.chopped(1) : line) + "\r\n";
+    for (const QString &key : {folderKey, fileNameKey, typeKey, delimiterKey, etcKey, openFolderKey})
+        writeOnce(key);
+    return bytes;
 }
 
 } // namespace
@@ -85,23 +127,28 @@
         return Failure{u"「%1」を読み込めません。\r\n"_s.arg(QDir::toNativeSeparators(file.fileName())) +
                        file.errorString()};
     const Lines lines = linesOf(decode932(file.readAll()));
-    settings.folder = lines.value(u"[LAST_DIR_NAME]"_s);
-    settings.fileName = lines.value(u"[LAST_FILE_NAME]"_s);
+    settings.folder = lines.value(folderKey);
+    settings.fileName = lines.value(fileNameKey);
     // Each fallback is the default's own number, so a rejected line leaves that setting at its
     // default.
-    settings.type = CsvFileType(choice(lines, u"[FILE_TYPE]"_s, 1, int(settings.type)));
-    settings.setSection(choice(lines, u"[FILE_DELIMIT]"_s, 1, settings.section()));
-    settings.setEtc(choice(lines, u"[FILE_ETC]"_s, AllEtc, settings.etc()));
-    settings.openFolder = choice(lines, u"[FILE_OPN]"_s, 1, 0) == 1;
+    settings.type = CsvFileType(choice(lines, typeKey, 1, int(settings.type)));
+    settings.setSection(choice(lines, delimiterKey, 1, settings.section()));
+    settings.setEtc(choice(lines, etcKey, AllEtc, settings.etc()));
+    settings.openFolder = choice(lines, openFolderKey, 1, 0) == 1;
     return settings;
 }
 
 Result<> writeCsvSettings(const Folders &folders, const CsvSettings &settings) {
-    const QString text =
-        u"[LAST_DIR_NAME]=%1\r\n[LAST_FILE_NAME]=%2\r\n[FILE_TYPE]=%3\r\n[FILE_DELIMIT]=%4\r\n"
-        "[FILE_ETC]=%5\r\n[FILE_OPN]=%6\r\n"_s.arg(
-            onOneLine(settings.folder), onOneLine(settings.fileName), QString::number(int(settings.type)),
-            QString::number(settings.section()), QString::number(settings.etc()),
-            QString::number(settings.openFolder ? 1 : 0));
-    return writeFileWhole(settingsFile(folders), encode932(text).bytes);
+    const Lines values = {{folderKey, onOneLine(settings.folder)},
+                          {fileNameKey, onOneLine(settings.fileName)},
+                          {typeKey, QString::number(int(settings.type))},
+                          {delimiterKey, QString::number(settings.section())},
+                          {etcKey, QString::number(settings.etc())},
+                          {openFolderKey, QString::number(settings.openFolder ? 1 : 0)}};
+    const QString path = settingsFile(folders);
+    // A file that is missing or cannot be read gives no lines to keep: the six are written alone.
+    QByteArray present;
+    if (QFile file(path); file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    return writeFileWhole(path, merged(present, values));
 }
